Make completing a multipart upload check its own result. Today an assembly with several missing parts names just the first one, and only after copying the parts before it. A joined file that comes out short, for example because the disk fills up as the file closes, can still be stored as the object. We want one error naming each listed part that is missing, raised before copying starts, and an error with both byte counts when the joined size is wrong. A failed assembly should remove its temporary file, keep the parts, and state the system's reason when the final rename fails.

The present `assemble` learns about missing parts while it copies. It opens each listed part in turn, and the first one that fails to open ends the run with "part N is missing". Two things follow. Everything before that part has already been copied, which is wasted work for large videos. The error also says nothing about later gaps, so a client with three parts outstanding needs three attempts to learn about them.

The end of the copy has a more serious gap. `if (!out)` runs while the stream is still open, so it sees only failures that have happened by then. The last buffered bytes are written when `out` is destroyed at the closing brace, and a failure there goes unnoticed. `fs::file_size` then measures whatever reached the disk, but nothing compares that number with the parts. Its error code is lost as well, because `fs::rename` reuses the same `error`.

Suppose parts 1, 2 and 4 are listed and only part 1 has a file. The present lines copy part 1, fail on part 2 and throw "Failed to assemble upload: part 2 is missing". With the new lines nothing is copied, and the message is "Failed to assemble upload: part 2 is missing, part 4 is missing". I repeat the whole clause instead of writing a plural form, so the text for a single missing part stays as it is and a longer message still begins with the familiar one.

Now take two parts of 5 and 3 bytes on a full disk. The 8 bytes probably fit in the stream's buffer, so the present check passes, the flush fails silently, and `size` may be 0. If the rename works, an empty object is in place, and `discard_parts` then drops the only good copies. With the new lines `out.close()` comes before the check, so the failed flush is reported as "cannot write". On a healthy disk the same two parts give an expected size of 8 and a file of 8 bytes, and the rename goes ahead as before.

Checking the stream after closing does not cover everything, because a part that stops being readable halfway may put fewer bytes into `out` without marking `out` as failed. That is why I also compare sizes. If only 6 of the 8 bytes arrive, the error says "joined 6 of 8 bytes" and the object is not replaced. `file_size` gets its own error check too, so a failed measurement is reported for what it is and does not reach the comparison.

The expected size could be summed during the early look for missing parts, but `put_part` may replace a part between that look and the copy. The sum would then describe the old file, and a valid assembly would be rejected. I take the size from each part as it is opened instead: opening with `std::ios::ate` puts the position at the end, `tellg` gives the length, and `seekg(0)` goes back to the start. The length also replaces the `peek` test for empty parts, which still have to be skipped because inserting an empty buffer sets the fail bit on `out`.

The check inside the loop stays even though the early one normally catches missing parts. A part can be discarded in between, or its file may exist and still refuse to open. Such a part is reported as missing with the same words as now. The early look goes through a `std::set`, so a number that is listed twice is named once and the numbers come in ascending order. The copy still follows the caller's list, including repeats, and the expected size counts a repeated part each time it is copied.

Failures after the temporary file is created should share one way out. Today the "cannot write" branch throws without removing the temporary. The rename branch removes it but passes the same `error` to `fs::remove`, which clears the code when the removal succeeds, so the message loses the reason the rename failed. A small helper that receives the reason as text, removes the file with a separate error code and then throws settles both. The loop closes `out` before calling it, because some systems refuse to remove an open file.

The signature does not change, and failures are still `std::runtime_error` starting with "Failed to assemble upload: ". The multipart route takes a size from `assemble` and gets the same value for a complete upload. An empty list of part numbers still produces an empty object, since both sizes are 0. Because each throw comes before `discard_parts`, the parts survive a failure and the client can send what is missing and try again.

A test should list several parts with two of them absent, and expect both numbers in the message, no object under the key and the remaining parts intact. Sending the absent parts and assembling again should then succeed. Another test should join an empty part between two filled ones and check both the bytes and the returned size. The short-file case is hard to provoke portably, so a test for it probably needs a small, size-limited file system.

@@ -2,14 +2,16 @@
  * Keeps objects and upload parts as files in two folders under one root, each named by the digest
  * of its key or upload id. Writes go to a temporary sibling that is renamed into place, so a
  * reader sees the old file or the new one. Parts gather under their upload id until assemble joins
- * them into an object or discard_parts drops them. The class holds no index and no lock; the files
- * are its only state.
+ * them into an object or discard_parts drops them. An object is assembled only when each listed
+ * part is there and the joined file has their full size; otherwise the parts stay for another try.
+ * The class holds no index and no lock; the files are its only state.
  */
 #include "object_store.h"
 
 #include "crypto.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +49,26 @@
   return bytes.str();
 }
 
+// Names each listed part that has no file in `dir`, once and in ascending order. The text is empty
+// when they are all there.
+std::string describe_missing_parts(const fs::path& dir, const std::vector<int>& part_numbers) {
+  std::string text;
+  for (const int number : std::set<int>(part_numbers.begin(), part_numbers.end())) {
+    std::error_code ignored;
+    if (fs::is_regular_file(dir / std::to_string(number), ignored)) continue;
+    if (!text.empty()) text += ", ";
+    text += "part " + std::to_string(number) + " is missing";
+  }
+  return text;
+}
+
+// Removes the unfinished file before the throw, so a failed assembly leaves no stray temporary.
+[[noreturn]] void abandon_assembly(const fs::path& temporary, const std::string& reason) {
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  throw std::runtime_error("Failed to assemble upload: " + reason);
+}
+
 }  // namespace
 
 ObjectStore::ObjectStore(fs::path root) : root_(std::move(root)) { clear(); }
@@ -70,6 +92,13 @@
 
 std::uint64_t ObjectStore::assemble(const std::string& upload_id,
                                     const std::vector<int>& part_numbers, const std::string& key) {
+  // Checked before any copying, so an incomplete upload fails at once and the error names all the
+  // parts that still have to be sent.
+  const fs::path dir = parts_dir(upload_id);
+  const std::string missing = describe_missing_parts(dir, part_numbers);
+  if (!missing.empty()) throw std::runtime_error("Failed to assemble upload: " + missing);
+  // The sum of the part sizes, which the joined file has to match.
+  std::uint64_t expected_size = 0;
   // Streamed part by part: an assembled video may be far larger than memory
   // should hold.
   const fs::path target = object_path(key);
@@ -78,27 +107,34 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     for (const int number : part_numbers) {
-      std::ifstream part(parts_dir(upload_id) / std::to_string(number), std::ios::binary);
-      // The unfinished file is closed and removed before the throw, so a missing part leaves
-      // neither a partial object nor a stray temporary.
+      std::ifstream part(dir / std::to_string(number), std::ios::binary | std::ios::ate);
+      // The part may have been discarded since the check above, or its file may not open. `out` is
+      // closed first because some systems refuse to remove an open file.
       if (!part) {
         out.close();
-        fs::remove(temporary);
-        throw std::runtime_error("Failed to assemble upload: part " + std::to_string(number) + " is missing");
+        abandon_assembly(temporary, "part " + std::to_string(number) + " is missing");
       }
+      // Taken from the opened file, so a part that is sent again meanwhile cannot upset the sum.
+      const std::streamoff part_size = part.tellg();
+      expected_size += static_cast<std::uint64_t>(part_size);
+      part.seekg(0);
       // Inserting an empty stream buffer would set the fail bit on `out`, and the check after the
       // loop would then report a write failure for a part that is merely empty.
-      if (part.peek() != std::ifstream::traits_type::eof()) out << part.rdbuf();
+      if (part_size > 0) out << part.rdbuf();
     }
-    if (!out) throw std::runtime_error("Failed to assemble upload: cannot write " + temporary.string());
+    // Closing writes the last buffered bytes, so a failure there is caught by the check as well.
+    out.close();
+    if (!out) abandon_assembly(temporary, "cannot write " + temporary.string());
   }
   std::error_code error;
   const std::uint64_t size = fs::file_size(temporary, error);
+  if (error) abandon_assembly(temporary, error.message());
+  if (size != expected_size) {
+    abandon_assembly(temporary, "joined " + std::to_string(size) + " of " +
+                                    std::to_string(expected_size) + " bytes");
+  }
   fs::rename(temporary, target, error);
-  if (error) {
-    fs::remove(temporary, error);
-    throw std::runtime_error("Failed to assemble upload: " + error.message());
-  }
+  if (error) abandon_assembly(temporary, error.message());
   // Parts are dropped only after the rename has succeeded, so a failed assembly can be tried
   // again.
   discard_parts(upload_id);
